Scaling by a power of ten and dividing do more work per call than they need. multiply_power_of_ten runs one full multiplication for every nine decimal digits, and it still multiplies by 1 when the exponent is zero. divide copies the whole denominator just to build the product it subtracts. Both operations sit on the path that reads decimals, so please make them cheaper without changing any quotient, remainder or scaled value. Scaling must still work when the result fills all 36 limbs, and shift_left should accept such results too.

multiply_power_of_ten multiplies by 1000000000 while the exponent is at least 9. It then builds a factor of at most 10^8 for the remaining digits and calls multiply_add once more. The number of calls therefore grows with the exponent divided by 9, and each call has to work through the limbs of a value that keeps getting longer. For an exponent of 200 that is 22 multiplications by 10^9 and one by 100, so 23 in total.

The final multiply_add runs unconditionally, so an exponent of 0 still multiplies the number by 1. That is not a rare case. The decimal reader scales its numerator by max(exponent, 0) and its denominator by max(-exponent, 0), so at least one of the two calls always has exponent 0. A multiplication by 1 leaves the value as it was, so this work can simply be skipped.

The cost per digit comes from multiplying in factors of two that a binary number can absorb more cheaply. 10^n is 5^n times 2^n, and the 2^n part is only a shift by n bits. If just the powers of five go through multiply_add, each 32-bit factor covers 13 digits instead of 9, because 5^13 is 1220703125 and fits in a limb, while 5^14 is 6103515625 and does not.

The order of the two steps matters as well. Doing all the multiplications first and the shift last keeps the number short while it is being multiplied. Starting from 1, 5^200 needs 465 bits, or 15 limbs, whereas 10^200 needs 665 bits, or 21 limbs. So there are fewer multiplications, and each one covers fewer limbs. For exponent 200 the new code multiplies by 5^13 fifteen times, by 5^5 once, and then shifts by 200.

A small case shows that the result is the same. Scaling 1 by exponent 11 currently multiplies by 10^9 and then by 100, which gives 100000000000, or the limbs 1215752192 and 23. With the new code it multiplies once by 5^11, which is 48828125, and shifts left by 11. The top 11 bits of that limb are 23 and become the second limb, and the low limb is again 1215752192.

I keep the powers of five in a small table indexed by exponent, with 13 as the last index. The loop runs while more than 13 fives remain, so the multiplication after it always has between 1 and 13 fives to apply and never degenerates into a factor of 1. I considered squaring to reach large powers faster, but that needs a general product of two big values, which is much more machinery than these number sizes justify.

Sending the power of two through shift_left exposes a limit there. It asserts a.size + limbs + 1 <= big_capacity before it knows whether the extra limb is needed, and afterwards it drops that limb if it is zero. A result that occupies exactly 36 limbs without needing that extra limb therefore fails the assertion, although it fits. The present scaling goes only through multiply_add, which probably needs a new limb only when a carry is left over, so using the current shift_left would narrow the accepted range.

I therefore have shift_left work out its final size first. The top limb shifted left by rest in 64 bits gives the bits that spill above it, and a further limb is counted only if those bits are not all zero. The assertion then tests the real size. The range of shift_left grows slightly as a result: a shift whose result fills the array exactly now succeeds. The header says the values stay under 900 bits, so current callers should be well below that edge.

The loop in shift_left has to change with this, because at present it always ORs a high half into the limb above, including the one past the end. Instead, each result limb is taken from a 64-bit pair made of limb i and the limb below it, shifted left by rest, with the upper 32 bits kept. With rest equal to 0 the pair gives back limb i unchanged, so no shift by 32 minus rest is needed. Going from the top down still reads each limb before it is overwritten, even when limbs is 0.

divide has a different kind of waste. It copies the denominator into product, which is a whole big with 36 limbs whatever its size, multiplies that copy by the estimated quotient, and then subtracts it from the numerator. The product is used nowhere else. Multiplying and subtracting limb by limb in one loop gives the same remainder without the copy and without a separate multiplication pass.

subtract thus becomes subtract_multiple, which takes a factor. Its carry holds the high half of each product plus the borrow from the limb just subtracted. That sum has to stay within 32 bits for the next 64-bit addition to be safe, and it does. A product of two limbs plus a carry below 2^32 is at most 2^64 - 2^32. When its high half is 0xFFFFFFFF its low half is 0, and subtracting 0 cannot borrow. The correction loop calls the same function with a factor of 1, so no second subtraction routine is needed.

The example already given in divide exercises both steps. The numerator 3 * (2^33 - 1) has limbs 0xFFFFFFFD and 5, and the denominator has 0xFFFFFFFF and 1. With the estimate of 2, the present code builds a product with limbs 0xFFFFFFFE and 3, and the subtraction leaves 0xFFFFFFFF and 1. The new loop takes 0xFFFFFFFE from the low limb and carries 1 + 1 = 2, then takes 2 + 2 = 4 from the limb holding 5, which leaves the same two limbs. One correction then gives quotient 3 and remainder 0.

The edge cases of the scaling itself are simple. A zero value stays zero under any power of ten, so I return early for size 0 as well as for exponents of 0 or less, which leave the value alone today too. Returning early for zero also means that a huge exponent is never narrowed to int for a shift that would do nothing. For a nonzero value, such an exponent exhausts the array during the multiplications, long before the conversion to int is reached.

Tests should compare scaling by exponents 0, 1, 13, 14, 26 and 200 with repeated multiplication by 10, since those values cover both sides of the table boundary. They should also shift a value so that the result fills all 36 limbs, both with and without a spill into a new top limb. For divide, the 2^33 - 1 example, a zero numerator and a numerator smaller than the denominator are worth fixing, with quotient and remainder checked together.

@@ -2,7 +2,9 @@
  * Unsigned integer arithmetic on 32-bit limbs, least significant first, in a fixed-size array.
  * Comparison and subtraction rely on the top counted limb being nonzero, so zero has size 0, and
  * on the limbs past the size being zero. Values are built up in place by multiplying and shifting,
- * then divide takes out a small quotient and leaves the remainder in the numerator.
+ * then divide takes out a small quotient and leaves the remainder in the numerator. Every pass over
+ * the limbs costs time in proportion to the size, so a power of ten goes in as a power of five and
+ * one shift, and divide subtracts a multiple of the denominator without building it first.
  */
 #include "big_number.h"
 
@@ -10,6 +12,13 @@
 #include <cassert>
 
 namespace {
+
+// powers_of_five[n] is 5^n, and 5^13 is the largest one a limb holds.
+const int largest_five = 13;
+const std::uint32_t powers_of_five[largest_five + 1] = {
+    1,       5,        25,        125,        625,     3125, 15625, 78125, 390625, 1953125,
+    9765625, 48828125, 244140625, 1220703125,
+};
 
 // a >> shift, which the caller knows fits in 64 bits.
 std::uint64_t bits_from(const big &a, int shift)
@@ -43,15 +52,17 @@
     return true;
 }
 
-// a -= b, where a >= b.
-void subtract(big &a, const big &b)
-{
-    std::uint32_t borrow = 0;
+// a -= b * factor, where a >= b * factor.
+void subtract_multiple(big &a, const big &b, std::uint32_t factor)
+{
+    // The high half of the last product plus the borrow. It stays below 2^32: a high half of
+    // 0xFFFFFFFF comes only with a low half of 0, which cannot borrow. So take never wraps.
+    std::uint64_t carry = 0;
     for (int i = 0; i < a.size; ++i) {
-        // In 64 bits, 0xFFFFFFFF plus a borrow does not wrap to 0 and lose the borrow.
-        const std::uint64_t take = std::uint64_t{b.limb[i]} + borrow;
-        borrow = a.limb[i] < take ? 1 : 0;
-        a.limb[i] = static_cast<std::uint32_t>(a.limb[i] - take);
+        const std::uint64_t take = std::uint64_t{b.limb[i]} * factor + carry;
+        const std::uint32_t low = static_cast<std::uint32_t>(take);
+        carry = (take >> 32) + (a.limb[i] < low ? 1 : 0);
+        a.limb[i] -= low;
     }
     while (a.size > 0 && a.limb[a.size - 1] == 0) {
         --a.size;
@@ -86,18 +97,22 @@
     }
 }
 
-// 10^9 is the largest power of ten a limb holds, so exponent 11 multiplies by 10^9 and then by
-// 100.
+// 10^n is 5^n * 2^n, so only the power of five is multiplied in, up to 5^13 at a time, and one
+// shift adds the power of two. Exponent 11 multiplies by 48828125 and shifts by 11. Shifting last
+// keeps the value short during the multiplications.
 void multiply_power_of_ten(big &a, long long exponent)
 {
-    for (; exponent >= 9; exponent -= 9) {
-        multiply_add(a, 1000000000u, 0);
-    }
-    std::uint32_t factor = 1;
-    for (; exponent > 0; --exponent) {
-        factor *= 10;
-    }
-    multiply_add(a, factor, 0);
+    if (a.size == 0 || exponent <= 0) {
+        return;
+    }
+    long long fives = exponent;
+    for (; fives > largest_five; fives -= largest_five) {
+        multiply_add(a, powers_of_five[largest_five], 0);
+    }
+    // Between 1 and 13 fives are left.
+    multiply_add(a, powers_of_five[fives], 0);
+    // An exponent too large for an int has run out of limbs before this point.
+    shift_left(a, static_cast<int>(exponent));
 }
 
 void shift_left(big &a, int bits)
@@ -107,22 +122,26 @@
     }
     const int limbs = bits / 32;
     const int rest = bits % 32;
-    assert(a.size + limbs + 1 <= big_capacity);
-    a.limb[a.size + limbs] = 0;
-    // Going from the top down reads each limb before it is overwritten, and the high half joins
-    // the low half stored one step earlier.
+    // The bits pushed out of the top limb take a limb of their own only if one of them is set, so
+    // a result that fills the array exactly is still accepted.
+    const std::uint64_t top = std::uint64_t{a.limb[a.size - 1]} << rest;
+    const std::uint32_t spill = static_cast<std::uint32_t>(top >> 32);
+    const int size = a.size + limbs + (spill != 0 ? 1 : 0);
+    assert(size <= big_capacity);
+    if (spill != 0) {
+        a.limb[size - 1] = spill;
+    }
+    // Going from the top down reads each limb before it is overwritten. A result limb holds the
+    // low bits of limb i and the high bits of the one below, so both are shifted as one value.
     for (int i = a.size - 1; i >= 0; --i) {
-        const std::uint64_t wide = std::uint64_t{a.limb[i]} << rest;
-        a.limb[i + limbs + 1] |= static_cast<std::uint32_t>(wide >> 32);
-        a.limb[i + limbs] = static_cast<std::uint32_t>(wide);
+        const std::uint64_t below = i > 0 ? a.limb[i - 1] : 0;
+        const std::uint64_t pair = (std::uint64_t{a.limb[i]} << 32) | below;
+        a.limb[i + limbs] = static_cast<std::uint32_t>((pair << rest) >> 32);
     }
     for (int i = 0; i < limbs; ++i) {
         a.limb[i] = 0;
     }
-    a.size += limbs + 1;
-    if (a.limb[a.size - 1] == 0) {
-        --a.size;
-    }
+    a.size = size;
 }
 
 int bit_length(std::uint64_t value)
@@ -174,11 +193,9 @@
     // The estimate must not exceed the quotient, or the subtraction below would go negative. For 3
     // * (2^33 - 1) over 2^33 - 1 it gives 2, and one correction makes 3.
     std::uint64_t quotient = shift == 0 ? top / divisor : top / (divisor + 1);
-    big product = denominator;
-    multiply_add(product, static_cast<std::uint32_t>(quotient), 0);
-    subtract(numerator, product);
+    subtract_multiple(numerator, denominator, static_cast<std::uint32_t>(quotient));
     while (at_least(numerator, denominator)) {
-        subtract(numerator, denominator);
+        subtract_multiple(numerator, denominator, 1);
         ++quotient;
     }
     return quotient;
